When libpng refuses a picture, the error we return says "out of memory" whatever the cause, so a zero-width picture is reported as a memory problem. The real explanation goes only to stderr. Put libpng's own explanation in the returned error, including when the writer cannot start. libpng should no longer print to stderr itself, and warnings from a successful write can be dropped.

write_pixels creates the libpng struct with null error and warning handlers, so libpng uses its defaults: they print the message to stderr, and an error then jumps to the setjmp. The branch there has no access to the message and always writes "cannot make the PNG (out of memory)". That is right when append_bytes fails to grow the string, but png_set_IHDR can also raise errors, and it does so for dimensions that libpng does not accept. Callers such as the icon and screenshot tools pass the error text on to the user, so a wrong cause there is misleading.

Take write_png_rgba with width 0, height 16 and path "icon.png". The row vector is simply empty, and png_set_IHDR fails. Today the result is "icon.png: cannot make the PNG (out of memory)". libpng first warns about the specific field and then raises a general error about the header, so the error alone would still be vague. I therefore keep both, which should give "icon.png: cannot make the PNG (Invalid IHDR data: Image width is zero in IHDR)" with libpng 1.6 wording. When append_bytes runs out of memory and no warning came before, the message is "out of memory", and the final text is exactly what it is now.

Checking width and height up front would be the obvious alternative, but it would duplicate rules that belong to libpng, including its size limits, and would still mislabel any other failure. Handlers passed to png_create_write_struct cover whatever libpng reports. They also catch messages issued during creation, such as a library version mismatch, so the "cannot start the PNG writer" text gets the same suffix. If libpng said nothing, the suffix is empty and that text stays as it is.

The handlers are called from C code, so they must not throw. For that reason they copy into fixed arrays with snprintf, which truncates an overlong message instead of allocating. The error handler must not return either, so it ends with png_longjmp, which reaches the existing setjmp. The storage needs care too: a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards. I put the messages on the heap, where that rule does not apply, and the pointer to them is set before setjmp and never changes. Only the last warning is kept, since the one nearest to the error is the likeliest to explain it.

One visible consequence is that libpng's lines disappear from stderr. A warning during a write that succeeds is dropped, because the functions set error only on failure. A test should pass width 0 with a valid height, expect false, and check that the error starts with the path, does not contain "out of memory" and mentions the width. Matching libpng's full wording would tie the test to one library version, so I would avoid that.

@@ -8,6 +8,8 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,26 +36,54 @@
 // FILE*; here it is a string.
 void no_flush(png_structp) {}
 
+// What libpng says while it writes a picture, kept for the error text. Fixed arrays, since the
+// handlers below are called from libpng's C code and must not throw.
+struct LibpngMessages {
+    char error[200] = "";
+    char warning[200] = "";  // the last one: it often says what the error leaves vague
+
+    // " (error: warning)", or the one of them there is; empty when libpng said nothing.
+    std::string in_brackets() const {
+        std::string said = error;
+        if (!said.empty() && warning[0]) said += ": ";
+        said += warning;
+        return said.empty() ? said : " (" + said + ")";
+    }
+};
+
+void keep_error(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof messages->error, "%s", message);
+    png_longjmp(png, 1);  // an error handler must not return
+}
+
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+}
+
 // Writes 0xAARRGGBB pixels with (alpha) or without their alpha byte. The
 // picture is made in memory and the file written whole through the safe
 // writer: a full disk leaves no part of a picture behind.
 bool write_pixels(const std::string& path, int width, int height, const std::uint32_t* pixels, bool alpha,
                   std::string& error) {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local changed after setjmp has no sure value once libpng has jumped back.
+    const auto messages = std::make_unique<LibpngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), keep_error, keep_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        error = path + ": cannot start the PNG writer";
+        error = path + ": cannot start the PNG writer" + messages->in_brackets();
         return false;
     }
     const int channels = alpha ? 4 : 3;
     std::vector<png_byte> row(static_cast<std::size_t>(width) * channels);
-    // libpng errors raised below return here. bytes and row are built before this point, so the
-    // jump skips no destructor and both are freed on return.
+    // libpng errors raised below return here. bytes, messages and row are built before this point,
+    // so the jump skips no destructor and all are freed on return.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = path + ": cannot make the PNG (out of memory)";
+        error = path + ": cannot make the PNG" + messages->in_brackets();
         return false;
     }
     png_set_write_fn(png, &bytes, append_bytes, no_flush);
